The codec tests hardly say which tokens the LZSS encoder must choose. One input of equal bytes is followed token by token. Elsewhere the output is mostly compared with the coder's own output, so an encoder that takes a shorter match or a higher position still passes. Damaged input that happens to decode is checked for its size but not for its content.

I want the encoder's choice checked against a separate statement of the format's rule, on varied data and around the block boundary. Successful decodes of random input should be compared byte for byte. Existing checks must stay as strict.

The format leaves an encoder no freedom. For each position of a block it must take the longest earlier run, at most 66 bytes, and among equal lengths the lowest position. The match finder's own description says this, and it adds that a match ends before the block's last byte. A wrong choice still decodes to the right bytes, so a round trip cannot reveal it. It only shows up as archives that differ from what the format prescribes.

The present tests cover little of that. The test with 4096 bytes of 0x33 unpacks the tokens, requires position 0 for each match, and compares a list of lengths. Every earlier position holds the same byte there, so the input exercises the cap of 66 and the last literal, but it never makes the encoder weigh a longer match against a lower position. The test with pieced reads compares its compressed bytes with `packed`, which comes from the same encoder. Both sides would move together if the choice of tokens changed.

The input "abcxabcdyabcdz" shows the gap. At position 9 the block has "abc" at position 0 and "abcd" at position 4. The right token is `Ref{4, 4}`, followed by the literal z. An encoder that stops at the first candidate would write `Ref{3, 0}`, a literal d and a literal z. Both decode to the same fourteen bytes, so a comparison of the decoded bytes accepts both. The new test lists the expected tokens and accepts only the first form.

I therefore want a second, very plain encoder in the test file, `referenceTokens`. It cuts the input into blocks of 4096 bytes and, at each position, tries every earlier position that leaves room for three bytes. The limit for a candidate is the smallest of 66, the distance to the current position, and the bytes left before the block's last one. Candidates are tried in ascending order and replace the best only when strictly longer, which makes the lowest position win a tie.

I considered building the expectation on `MatchFinder`, which the encoder header makes available. That would be shorter, but it is the very code whose choice is in question, and a mistake in its hash chains would appear on both sides. The exhaustive search shares nothing with it. The price is time: a full block without matches needs roughly eight million candidate checks, most of which should end at the first byte. That is acceptable for inputs of two or three blocks, so I keep the new inputs at 8200 bytes or fewer.

A model can be wrong too, so it needs anchors that do not depend on it. The equal-bytes test has a token list that was worked out by hand, and I compare both the encoder and the model with it. The new hand-written cases do the same for short inputs. If the model and the encoder ever share a misunderstanding, these literal lists are what should expose it.

Comparing tokens directly needs equality on `Lit` and `Ref`. Defaulted comparison operators fit, because the headers already use `std::span` and so the code is C++20, and both structs remain aggregates. With them the loop that turned tokens into lengths is no longer needed. For the 4096 equal bytes, the present code records a literal as the number 1, whatever its value, and leaves the value to the round trip. The new expectation holds three `Lit{0x33}`, matches of 3, 6, 12, 24 and 48 bytes, sixty of 66, one of 39 and a final `Lit{0x33}`, each match at position 0. That is stricter in literal values and equal in everything else.

Token lists can be thousands of entries long, and printing them in full helps nobody. A small assertion helper, `sameTokens`, reports both lengths and the index of the first difference. It has to spell its result type with a leading `::testing`, because `testing` on its own inside `vornal` means the namespace that holds `TricklingStream`.

The end of a block deserves hand-made cases. Six equal letters must give six literals: at position 3 only two bytes remain before the last one, which is below the minimum of three. Seven equal letters must give three literals, `Ref{3, 0}` and one literal. A match that swallowed the last byte would fail the first case, and one that stopped a byte too early would fail the second.

The broader comparison runs over text, runs, a repeating pattern, random bytes of two alphabets and the sequence of all byte values. Its sizes include 4095, 4096 and 4097, so a block is one byte short, exactly full, or followed by a block of one byte. Size 4103 leaves seven bytes in the second block, the smallest length that can hold a match. Besides the tokens I compare the packed bytes with `packTokens` of the expected list, which also covers the unused bits of the final byte.

The decoder side needs the reverse direction, from tokens to bytes. `expandTokens` does that without a fixed output window: a match adds its position to the start of the current 4096-byte block and copies byte by byte. It reads with `at()`, so a match that reaches bytes not yet written raises an exception that fails the test instead of reading past the vector. For the expected tokens of each input it must give the input back, which guards the model against losing or inventing bytes.

The same function closes the gap in the random-junk test. When a decode succeeds there, only the size is checked, between `size` and `size + 65`. A decoder that wrote the right number of wrong bytes would pass. I unpack the tokens from the same junk and compare the contents. The exception from `at()` is not a `StreamError`, so the existing handler does not hide it. Most random inputs are probably refused, so this check adds to the others without carrying the weight alone.

In the limits case that ends with `Ref{6, 4084}`, the test compares the last six bytes with the six before them but not the literals that come first. Comparing the whole result with `expandTokens(edge)` covers all 4096 bytes, and the existing comparison stays.

All comparisons of the encoder's tokens rest on `unpackTokens`, so its agreement with `packTokens` should be pinned as well. The bit-sink test already builds long random token lists over the full field ranges, and its output is required to equal `packTokens(tokens)`. Reading that output back for the sum of the token lengths must return the same list. Nothing outside the tests changes, and I expect all of these checks to hold for the coder as its headers describe it.

@@ -1,8 +1,12 @@
-// The coder's promises at its edges: sizes, streams, damaged and cut-short data.
+// The coder's promises: the tokens it chooses, and its edges: sizes, streams, damaged and
+// cut-short data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,11 +23,13 @@
 // A literal token: one byte, written after a 0 flag bit.
 struct Lit {
     Byte value;
+    bool operator==(const Lit&) const = default;
 };
 // A match token: length is stored as length minus 3 in 6 bits, so 3 to 66, and position in 12
 // bits, so 0 to 4095.
 struct Ref {
     int length, position;
+    bool operator==(const Ref&) const = default;
 };
 using testdata::compress;
 using testdata::decompress;
@@ -80,6 +86,70 @@
     return tokens;
 }
 
+// How many bytes a token stands for.
+int tokenLength(const Token& t) {
+    auto* ref = std::get_if<Ref>(&t);
+    return ref ? ref->length : 1;
+}
+
+// The tokens the format asks for, found by trying every earlier position of the block. A match
+// copies bytes that end before the current position and leaves the block's last byte to a literal.
+// The longest wins; the strict comparison keeps the lowest position among equals.
+std::vector<Token> referenceTokens(const std::vector<Byte>& input) {
+    std::vector<Token> tokens;
+    for (std::size_t start = 0; start < input.size(); start += 4096) {
+        const Byte* block = input.data() + start;
+        const int size = static_cast<int>(std::min<std::size_t>(4096, input.size() - start));
+        int pos = 0;
+        while (pos < size) {
+            Ref best{0, 0};
+            for (int from = 0; from + 3 <= pos; ++from) {
+                const int limit = std::min({66, pos - from, size - 1 - pos});
+                int length = 0;
+                while (length < limit && block[from + length] == block[pos + length])
+                    ++length;
+                if (length > best.length) best = Ref{length, from};
+            }
+            if (best.length >= 3)
+                tokens.push_back(best);
+            else
+                tokens.push_back(Lit{block[pos]});
+            pos += tokenLength(tokens.back());
+        }
+    }
+    return tokens;
+}
+
+// The bytes that tokens stand for. A match counts its position from the start of the 4096-byte
+// block being written; at() throws when it reaches bytes not yet written.
+std::vector<Byte> expandTokens(const std::vector<Token>& tokens) {
+    std::vector<Byte> bytes;
+    for (const auto& t : tokens) {
+        if (auto* lit = std::get_if<Lit>(&t)) {
+            bytes.push_back(lit->value);
+        } else {
+            auto ref = std::get<Ref>(t);
+            auto from = bytes.size() / 4096 * 4096 + static_cast<std::size_t>(ref.position);
+            for (int i = 0; i < ref.length; ++i) {
+                const Byte value = bytes.at(from++);
+                bytes.push_back(value);
+            }
+        }
+    }
+    return bytes;
+}
+
+// Token lists are long, so a failure names only the first difference. The leading :: is needed:
+// plain testing is vornal::testing here.
+::testing::AssertionResult sameTokens(const std::vector<Token>& actual,
+                                      const std::vector<Token>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "lists of " << actual.size() << " and " << expected.size()
+           << " tokens differ first at index " << (differ.first - actual.begin());
+}
+
 // Each match copies from position 0 and may only cover bytes already written, so lengths double
 // from 3 until they reach the cap of 66. The sum is 3 + 93 + 3960 + 39 + 1 = 4096. There are 4
 // literals at 9 bits and 66 matches at 19 bits: 1290 bits, rounded up to 162 bytes.
@@ -89,20 +159,14 @@
     EXPECT_EQ(packed.size(), 162u);
     auto tokens = unpackTokens(packed, 4096);
     ASSERT_EQ(tokens.size(), 70u);
-    std::vector<int> lengths;
-    for (const auto& t : tokens) {
-        if (auto* ref = std::get_if<Ref>(&t)) {
-            EXPECT_EQ(ref->position, 0);
-            lengths.push_back(ref->length);
-        } else {
-            lengths.push_back(1);
-        }
-    }
-    std::vector<int> expected{1, 1, 1, 3, 6, 12, 24, 48};
-    expected.insert(expected.end(), 60, 66);
-    expected.push_back(39);
-    expected.push_back(1);
-    EXPECT_EQ(lengths, expected);
+    std::vector<Token> expected(3, Lit{0x33});
+    for (int length : {3, 6, 12, 24, 48})
+        expected.push_back(Ref{length, 0});
+    expected.insert(expected.end(), 60, Ref{66, 0});
+    expected.push_back(Ref{39, 0});
+    expected.push_back(Lit{0x33});
+    EXPECT_TRUE(sameTokens(tokens, expected));
+    EXPECT_TRUE(sameTokens(referenceTokens(input), expected));
     EXPECT_EQ(decompress(packed, 4096), input);
 }
 
@@ -112,6 +176,7 @@
     std::vector<Byte> input(4097, 0x33);
     auto tokens = unpackTokens(compress(input), 4097);
     ASSERT_EQ(tokens.size(), 71u);
+    EXPECT_TRUE(sameTokens(tokens, referenceTokens(input)));
     EXPECT_EQ(std::get<Lit>(tokens.back()).value, 0x33);
 }
 
@@ -130,6 +195,55 @@
     EXPECT_EQ(std::vector<Byte>(dest.bytes().begin(), dest.bytes().end()), expected);
 }
 
+// Inputs short enough to follow by hand. The block's last byte is always a literal, so six equal
+// bytes leave no room for a match and seven leave room for three bytes.
+TEST(LzssCodec, LongestMatchWinsThenLowestPosition) {
+    struct Case {
+        std::string input;
+        std::vector<Token> tokens;
+    };
+    const Lit a{'a'}, b{'b'}, c{'c'}, d{'d'}, x{'x'}, y{'y'}, z{'z'};
+    const Case cases[] = {
+        {"aaaaaa", {a, a, a, a, a, a}},
+        {"aaaaaaa", {a, a, a, Ref{3, 0}, a}},
+        // Both earlier "abc" give three bytes, so the lower position is taken.
+        {"abcxabcyabcz", {a, b, c, x, Ref{3, 0}, y, Ref{3, 0}, z}},
+        // The "abcd" at position 4 gives four bytes and beats the lower position.
+        {"abcxabcdyabcdz", {a, b, c, x, Ref{3, 0}, d, y, Ref{4, 4}, z}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.input);
+        const std::vector<Byte> input(entry.input.begin(), entry.input.end());
+        const auto size = static_cast<std::int64_t>(input.size());
+        EXPECT_TRUE(sameTokens(unpackTokens(compress(input), size), entry.tokens));
+        EXPECT_TRUE(sameTokens(referenceTokens(input), entry.tokens));
+    }
+}
+
+// Sizes sit around the block's end; 4103 leaves a second block of 7 bytes, the shortest that can
+// hold a match.
+TEST(LzssCodec, TokensAreThoseOfTheExhaustiveSearch) {
+    const std::pair<const char*, std::vector<Byte>> inputs[] = {
+        {"text", testdata::text(8200, 21)},
+        {"runs", testdata::runs(8200, 22)},
+        {"periodic", testdata::periodic(8200, 300, 23)},
+        {"two byte values", testdata::randomBytes(8200, 24, 2)},
+        {"random", testdata::randomBytes(8200, 25)},
+        {"all byte values", testdata::allByteValues(33)},
+    };
+    for (const auto& [what, bytes] : inputs) {
+        for (int size : {1, 2, 5, 100, 4095, 4096, 4097, 4103, 8200}) {
+            SCOPED_TRACE(std::string(what) + ", size " + std::to_string(size));
+            const std::vector<Byte> input(bytes.begin(), bytes.begin() + size);
+            const auto expected = referenceTokens(input);
+            const auto packed = compress(input);
+            EXPECT_TRUE(sameTokens(unpackTokens(packed, size), expected));
+            EXPECT_EQ(packed, packTokens(expected));
+            EXPECT_EQ(expandTokens(expected), input);
+        }
+    }
+}
+
 // Zero or negative sizes return the size unchanged and move neither stream, in both directions.
 TEST(LzssCodec, NothingHappensForZeroOrNegativeSize) {
     for (std::int32_t size : {0, -1, -4096, -5000}) {
@@ -172,6 +286,7 @@
 TEST(LzssCodec, StreamsThatDeliverInPiecesGiveTheSameResult) {
     auto input = testdata::runs(20000, 5);
     auto packed = compress(input);
+    EXPECT_EQ(packed, packTokens(referenceTokens(input)));
     testing::TricklingStream source(input, 1000);
     MemoryStream dest;
     TzmLZSSCompress().Compress(source, dest, static_cast<std::int32_t>(input.size()));
@@ -271,6 +386,7 @@
     auto decoded = decompress(packTokens(edge), 4096);
     ASSERT_EQ(decoded.size(), 4096u);
     EXPECT_TRUE(std::equal(decoded.begin() + 4090, decoded.end(), decoded.begin() + 4084));
+    EXPECT_EQ(decoded, expandTokens(edge));
 }
 
 // Cuts at zero, one, half and one byte short all leave tokens missing for a 3000-byte result.
@@ -289,7 +405,7 @@
 
 // Alphabet 2 gives bytes of 0 and 1 only, and alphabet 256 gives any byte. A decode that succeeds
 // may overshoot only by the final token: a match of up to 66 bytes started with one byte left,
-// hence size + 65.
+// hence size + 65. Its bytes must be those that the tokens in the junk stand for.
 TEST(LzssCodec, GarbageNeverCrashes) {
     std::mt19937 rng(99);
     for (int round = 0; round < 300; ++round) {
@@ -301,6 +417,8 @@
             TzmLZSSCompress().Decompress(source, dest, size);
             EXPECT_GE(dest.size(), size);
             EXPECT_LE(dest.size(), size + 65);
+            EXPECT_EQ(std::vector<Byte>(dest.bytes().begin(), dest.bytes().end()),
+                      expandTokens(unpackTokens(junk, size)));
         } catch (const StreamError&) {
         }
     }
@@ -337,6 +455,11 @@
         sink.finish();
         SCOPED_TRACE(round);
         ASSERT_EQ(std::vector<Byte>(fast.bytes().begin(), fast.bytes().end()), packTokens(tokens));
+        // Reading the bits back must give the same tokens.
+        std::int64_t size = 0;
+        for (const auto& t : tokens)
+            size += tokenLength(t);
+        EXPECT_TRUE(sameTokens(unpackTokens(fast.takeBytes(), size), tokens));
     }
 }
 
